On the loading list creation page, the vehicle number, carrier code and driver phone reach the server as typed, apart from trimmed ends. Full-width letters and digits from an input method, and invisible formatting characters from a pasted phone number, therefore get stored. The record looks right but does not match a search and may not dial.

Those three details should be sent in ordinary characters: full-width forms as ASCII, any inner blank as a normal space, and no invisible formatting marks. The phone should also use ASCII digits and plain hyphens. Driver name and remark stay as typed, with trimmed ends.

The only cleaning the form's texts get today is in `submitTask`, where each one goes through `trimmed()` just before `createLoadingList` is called. `trimmed()` removes whitespace at the two ends and touches nothing in between. It also does not count invisible formatting characters as whitespace, so a mark at the very start or end of a text survives, and it shields any blank that stands behind it from being trimmed.

That matters for three of the five texts. A vehicle number, a carrier code and a phone number are identifiers: people search them, compare them and dial them. An input method left in full-width mode produces letters and digits that look almost like ASCII but are different code points. Phone numbers copied from a contact card or a message can carry directional marks that nobody sees on screen. `LoadingRepository` documents that it sends every text as given, so whatever `submitTask` hands over is what the server receives.

The vehicle number ＡＢ１２３４, typed in full-width characters, shows the first case. Under the present `form.vehicleNo.trimmed()` it leaves as the same six full-width characters. With the new conversion each character drops by 0xFEE0, and the server gets AB1234. For the phone, I take U+202A, then 555–0100 with an en dash, then U+202C. Today all ten characters go out, because neither mark is whitespace. Afterwards both marks are gone and the dash is a hyphen, so the text is 555-0100.

I want the conversion at the point where the texts are already being trimmed. `submit` only packs the five strings into a `LoadingCreateForm`, and `submitTask` can also be awaited directly, so cleaning in `submit` would miss that second way in. The repository is the wrong layer too, because its contract is to pass texts through unchanged. Two file-local functions are enough: `plainCode` for all three identifiers and `plainPhone`, which builds on it with the rules that only make sense for a phone number.

Qt's compatibility normalisation, `QString::normalized` with form KC, is the obvious shortcut, and I decide against it. It does fold full-width forms, but it also rewrites ligatures, superscripts, circled numbers and other compatibility characters, and it leaves directional marks in place. For a code that the server stores, I prefer a narrow rule that can be read in full: U+FF01 to U+FF5E map onto the printable ASCII characters from the exclamation mark to the tilde, and everything outside the named cases is kept. Characters such as the Chinese province sign on a number plate therefore pass through untouched.

The order inside `plainCode` matters. Characters of category `Other_Format` have to be skipped first and the trimming has to come last. If a pasted text is a mark, a space and then a code, trimming first stops at the mark, and the space ends up at the front of the result. Blanks are handled with `isSpace()`, so the ideographic space, a no-break space, a tab or a line break inside one of these texts becomes one ordinary space. Consecutive blanks are not collapsed, since that would alter texts already made of plain spaces.

The phone needs slightly more. Its digits can come from a keyboard for another script, and `digitValue()` gives their value whatever the script, so `plainPhone` writes each decimal digit as ASCII. It also turns characters in the dash punctuation category into a hyphen, which covers the en dash and the non-breaking hyphen. I do not apply these two rules to the vehicle number or the carrier code, because a digit or dash of another script may be a deliberate part of such a code.

Driver name and remark keep plain `trimmed()`. Some scripts rely on zero-width joiners for correct spelling, and those belong to the same formatting category that `plainCode` drops, so cleaning a name that way could damage it. A remark is free text in which line breaks and full-width punctuation are legitimate. The comment above the conversions says today that each typed text is trimmed, so it has to explain the difference between the two groups, and the description at the top of the file should mention the step as well.

Input that is already plain comes out the same as before: ASCII letters, digits, hyphens and ordinary spaces map to themselves, and the ends are still trimmed. A text made only of invisible marks becomes empty, which the repository accepts, since it sends empty texts too. The basket checks, the order of the arguments to `createLoadingList` and the failure handling do not depend on any of this. The loop works on UTF-16 units, so a character outside the basic plane is copied as its two surrogates and stays intact.

A test should submit a form through `submitTask` with a repository that records its arguments. I would pin a full-width vehicle number arriving as ASCII, a carrier code with a mark before a leading space arriving trimmed, and a phone with directional marks, an en dash and non-ASCII digits arriving in plain form. One more case should show a driver name containing a zero-width joiner and a remark containing a line break arriving with only their ends trimmed, so that nobody later extends the conversion to them by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns the basket of scanned pickings and the typed vehicle details into a new loading list. The
  * basket's changes and messages are forwarded as this controller's busyChanged and messages.
- * submit runs submitTask detached. submitTask checks the basket, locks it while creating and calls
- * the repository. On success it marks the lists changed and emits created with the detail
- * location.
+ * submit runs submitTask detached. submitTask checks the basket, locks it while creating, brings
+ * the vehicle number, carrier code and phone into ordinary characters and calls the repository. On
+ * success it marks the lists changed and emits created with the detail location.
  */
 #include "features/loading/presentation/loading_create_controller.h"
+
+#include <QChar>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -13,6 +15,51 @@
 #include "features/loading/domain/loading_repository.h"
 #include "features/loading/presentation/loading_detail_location.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The full-width forms an input method types repeat the printable ASCII characters, "!" to "~",
+// in the same order and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A typed or pasted code in ordinary characters: full-width forms become ASCII, every blank a
+// plain space, and invisible formatting characters (directional marks, zero-width joiners) are
+// dropped. Any other character is kept.
+QString plainCode(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (character.category() == QChar::Other_Format) continue;
+    const char16_t unit = character.unicode();
+    if (character.isSpace()) {
+      plain.append(QLatin1Char(' '));
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      plain.append(QChar(char16_t(unit - kFullWidthDistance)));
+    } else {
+      plain.append(character);
+    }
+  }
+  // Trimmed last: a dropped mark may have stood outside a blank.
+  return plain.trimmed();
+}
+
+// A phone number as plainCode gives it, with the digits of any script as ASCII digits and every
+// kind of dash as a hyphen.
+QString plainPhone(const QString& typed) {
+  QString phone = plainCode(typed);
+  for (QChar& character : phone) {
+    if (character.isDigit()) {
+      character = QChar(char16_t(u'0' + character.digitValue()));
+    } else if (character.category() == QChar::Punctuation_Dash) {
+      character = QLatin1Char('-');
+    }
+  }
+  return phone;
+}
+
+}  // namespace
 
 LoadingCreateController::LoadingCreateController(LoadingPageParts parts, QObject* parent)
     : StateHolder(parent), parts_(std::move(parts)), basket_(parts_.repository, this) {
@@ -62,13 +109,15 @@
   QString failure;
   try {
     if (!parts_.repository) throw std::logic_error("no loading repository");
-    // Each typed text is trimmed; the warehouse and pickings come from the basket, not the form.
-    QString carrier = form.carrierCode.trimmed();
+    // The codes and the phone are searched, compared and dialled, so they go out in ordinary
+    // characters. The name and the remark are only trimmed: a name may need its joiners, a remark
+    // its line breaks. The warehouse and pickings come from the basket, not the form.
+    QString carrier = plainCode(form.carrierCode);
     QString driver = form.driverName.trimmed();
-    QString phone = form.driverPhone.trimmed();
+    QString phone = plainPhone(form.driverPhone);
     QList<qint64> pickingIds = basket_.pickingIds();
     QString remark = form.remark.trimmed();
-    QString vehicle = form.vehicleNo.trimmed();
+    QString vehicle = plainCode(form.vehicleNo);
     QString warehouse = basket_.warehouseCode();
     QCoro::Task<LoadingListInfo> call = parts_.repository->createLoadingList(
         std::move(carrier), std::move(driver), std::move(phone), std::move(pickingIds),
